The odd-file tests check only the error number a reader gives for a file it refuses. What the refused reading leaves in the caller's hands goes unchecked, so a half-filled registry with the right error would pass. Please have the tests also check that a refused file leaves the data log's title and pane count as they were, the default log folder in the settings, the default sensor registry and channel definitions, and no cell sites or SIM cards with band 7. Loading a user channel's table from a pipe should leave three zeros. The program itself stays unchanged.

Each entry of kReaders wraps one reader in a lambda that returns an int, the error that ended the reading. The object the reader fills, such as the DataLog, the SensorRegistry or the ChannelDefs, is a local of that lambda and is destroyed without being looked at. The loop then compares the int with the expected error and measures memory. So the tests say that a file is refused, but not what state the refusal leaves behind.

That state matters to the program, because the readers promise it. ReadDatFile leaves the log as it was on an error. LoadSettings applies the defaults, LoadSensorRegistry gives the default registry, and LoadChannels gives DefaultChannelDefs for the log folder. LoadCellSites, failing before the SIM table, gives no sites, no SIM cards and band 7. A caller goes on working with those objects after the error, so a wrong state does its damage later and elsewhere.

Take a sensor registry read from a pipe. Suppose the reader returned 54 but left three stale sites in reg. Under the present lambda the result is 54, which equals err::BadFileMode, and the test passes. With the state compared as well, reg holding three sites differs from DefaultSensorRegistry(), which holds entry 0 alone, so the check fails and names the reader and the source.

The present lambdas could not notice this even with a comparison bolted on, because they start from empty objects. An untouched empty DataLog looks the same as one that was cleared by mistake. Each object therefore has to start in a state that the promised result can be told apart from. The log gets a title and two panes, the registry and the channel definitions get three entries each, the settings get a log folder of "/before", and the cell-site list and the SIM table are enlarged before the load.

For the shape of the result I want a small struct, Outcome, with the error and a bool that says whether the reader left what it promises. ReadFn then returns that struct, and ReadWithin passes it through. The time limit and the release of a stuck reader keep working as they do, since std::async carries any return type. The alternative is a second function per reader that inspects the state afterwards, but the filled object would then have to outlive the lambda, and the table would need a shared type for five different objects. Comparing inside the lambda keeps each object beside the rule that applies to it.

The bool defaults to true. ReadChannelTable documents an error and a table, but says nothing about the table's contents after an error, and ReadLogFileBytes is equally silent about the bytes. Inventing an expectation for those two would pin behaviour that nobody has promised. Their entries therefore report only the error, as they do today.

The settings need some care. SetDefaultSettings leaves several fields alone, and values read before the fault may stay, so comparing a whole AppSettings would claim too much. I compare LogFolder only, against a copy of the same starting settings that has been passed through SetDefaultSettings. Starting both from "/before" means that a load which forgets the defaults still holds "/before" and is caught. The existing rule that the error counts only when defaultsTaken is set stays as it is.

The cell sites live in process-wide state instead of a local. Enlarging CellSites() and RadioState().SimTable just before the load is safe here, because each reading is waited for before the next one starts, and a correct refusal brings both back to their defaults. The expected values, a site count of 0, a SIM count of 0 and a ModemBand of 7, come straight from the documented defaults.

In the loop, the outcome has to be kept in a variable, since two checks now use it and reading twice would cost time and blur the memory figure. The error check keeps its expected values and its message, and the memory check is untouched. The new check sits between them and carries the same reader name and source, so a failure is just as easy to place.

The area table of a user channel has a promise of its own, but it belongs to LoadChannelTable and not to ReadChannelTable: on an error ChannelTable() holds three zeros, so that every flow through the channel computes as 0. That function takes a definition and a folder, not a path, so it does not fit the reader table and deserves its own test. The test makes a pipe at the path that ChannelTablePath gives for a channel, puts four values into ChannelTable(), and loads the definition through ReadWithin. It expects err::BadFileMode and exactly three zeros. If the failing load left the table alone, the four old values would remain and the check would fail. The test puts the earlier table back at the end, since that vector is shared by the whole process.

The test of a long line among the optional settings lines has the same blind spot. It checks defaultsTaken, the error and line 95, but not that the defaults actually reached the settings. This case differs from the ones in the table, because the lines before the fault have been read by then. Saving with a log folder of "/before" and expecting the default folder after the load shows that the defaults win over both the old value and anything taken from the file.

The remaining risk is expecting more than the readers guarantee, so each comparison rests on a documented rule and on the fields that rule covers. I compare the folder names as std::string so that a failure prints readable text. The comment at the top of the tests should mention the new promise too, because it describes what they pin down.

@@ -1,5 +1,6 @@
 // Every reader of a file refuses at once what is no regular file, and refuses
-// as damaged a line longer than its form holds, having read little of it.
+// as damaged a line longer than its form holds, having read little of it. Where
+// a reader promises what a refused file leaves its caller, it leaves that.
 #include "core/channeldefs.h"
 #include "core/datfile.h"
 #include "core/errors.h"
@@ -24,31 +25,66 @@
 namespace zurozi {
 namespace {
 
-using ReadFn = std::function<int(const QString&)>;
+struct Outcome {
+  int error = 0;               // the error that ended the reading, 0 when none
+  bool leftAsPromised = true;  // the caller holds what the reader promises on an
+                               // error (true for a reader that promises nothing)
+};
+
+using ReadFn = std::function<Outcome(const QString&)>;
 
 struct Reader {
   const char* name;
-  ReadFn read;  // the error that ended the reading, 0 when none
+  ReadFn read;  // reads into something filled before, so that a leftover shows
 };
 
 const Reader kReaders[] = {
-    {".Dat", [](const QString& p) { DataLog log; return ReadDatFile(p, log).Error; }},
+    {".Dat",
+     [](const QString& p) {
+       DataLog log;
+       log.LogTitle = "Before";
+       log.SetPaneCount(2);
+       const int error = ReadDatFile(p, log).Error;
+       return Outcome{error, log.LogTitle == "Before" && log.PaneCount() == 2};
+     }},
     {"DataLog.cfg",
      [](const QString& p) {
        AppSettings s;
+       s.LogFolder = "/before";
+       AppSettings defaults = s;
+       SetDefaultSettings(defaults);
        const SettingsLoadResult r = LoadSettings(p, s);
-       return r.defaultsTaken ? r.error : 0;
+       return Outcome{r.defaultsTaken ? r.error : 0, s.LogFolder == defaults.LogFolder};
      }},
-    {"SMSites.cfg", [](const QString& p) { SensorRegistry reg; return LoadSensorRegistry(p, reg).error; }},
-    {"Channels.cfg", [](const QString& p) { ChannelDefs defs; return LoadChannels(p, defs, "/logs").error; }},
-    {"CellSites.cfg", [](const QString& p) { return LoadCellSites(p, 40000).error; }},
-    {".chnl", [](const QString& p) { return ReadChannelTable(p).error; }},
-    {"instrument log", [](const QString& p) { std::vector<std::uint8_t> b; return ReadLogFileBytes(p, b).error; }},
+    {"SMSites.cfg",
+     [](const QString& p) {
+       SensorRegistry reg;
+       reg.sites.resize(3);
+       const int error = LoadSensorRegistry(p, reg).error;
+       return Outcome{error, reg == DefaultSensorRegistry()};
+     }},
+    {"Channels.cfg",
+     [](const QString& p) {
+       ChannelDefs defs;
+       defs.defs.resize(3);
+       const int error = LoadChannels(p, defs, "/logs").error;
+       return Outcome{error, defs == DefaultChannelDefs("/logs")};
+     }},
+    {"CellSites.cfg",
+     [](const QString& p) {
+       CellSites().Resize(2);
+       RadioState().SimTable.resize(3);
+       const int error = LoadCellSites(p, 40000).error;
+       return Outcome{error, CellSiteCount() == 0 && RadioState().SimCount() == 0 && RadioState().ModemBand == 7};
+     }},
+    {".chnl", [](const QString& p) { return Outcome{ReadChannelTable(p).error}; }},
+    {"instrument log",
+     [](const QString& p) { std::vector<std::uint8_t> b; return Outcome{ReadLogFileBytes(p, b).error}; }},
 };
 
 // The reader's result; a reader still waiting after a minute on the pipe is
 // let go by a writer that opens and closes it, and fails the test.
-int ReadWithin(const ReadFn& read, const QString& path, const QString& fifo) {
+Outcome ReadWithin(const ReadFn& read, const QString& path, const QString& fifo) {
   auto result = std::async(std::launch::async, read, path);
   if (result.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
     ADD_FAILURE() << "still reading " << path.toStdString();
@@ -84,9 +120,29 @@
     for (const Reader& r : kReaders) {
       const long before = test::PeakMemoryKiB();
       const int binary = std::string_view(r.name) == "instrument log";
-      EXPECT_EQ(ReadWithin(r.read, s.path, fifo), binary ? s.binary : s.error) << r.name << ", " << s.what;
+      const Outcome got = ReadWithin(r.read, s.path, fifo);
+      EXPECT_EQ(got.error, binary ? s.binary : s.error) << r.name << ", " << s.what;
+      EXPECT_TRUE(got.leftAsPromised) << r.name << ", " << s.what;
       EXPECT_LT(test::PeakMemoryKiB() - before, 64 * 1024) << r.name << ", " << s.what;
     }
+}
+
+// A user channel whose table is refused computes every flow as 0: the table
+// loaded before it does not stay.
+TEST(OddFiles, ARefusedChannelTableLeavesThreeZeros) {
+  QTemporaryDir dir;
+  ChannelDefs defs;
+  defs.defs.resize(2);
+  defs.defs[1].Name = "pipe";
+  const QString fifo = ChannelTablePath(dir.path(), defs.defs[1].Name);
+  test::MakeFifo(fifo);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::vector<float> before = ChannelTable();
+  ChannelTable() = {0.0f, 0.25f, 0.5f, 1.0f};
+  const ReadFn load = [&](const QString&) { return Outcome{LoadChannelTable(defs, 1, dir.path())}; };
+  EXPECT_EQ(ReadWithin(load, fifo, fifo).error, err::BadFileMode);
+  EXPECT_EQ(ChannelTable(), std::vector<float>(3, 0.0f));
+  ChannelTable() = before;
 }
 
 // A settings file whose optional lines hold one no settings file holds is
@@ -96,6 +152,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("DataLog.cfg");
   AppSettings s;
+  s.LogFolder = "/before";
+  AppSettings defaults = s;
+  SetDefaultSettings(defaults);
   ASSERT_EQ(SaveSettings(path, s), 0);
   QByteArray bytes = test::ReadAll(path);
   // Line 95 (ShowSetupOnOpen) becomes a run of NUL bytes without a line end.
@@ -108,6 +167,7 @@
   EXPECT_TRUE(r.defaultsTaken);
   EXPECT_EQ(r.error, err::InvalidFileFormat);
   EXPECT_EQ(r.line, 95);
+  EXPECT_EQ(s.LogFolder.toStdString(), defaults.LogFolder.toStdString());
 }
 
 }  // namespace
